terminal_benchmark shows the bytes the terminal backend writes and the CPU time a program uses while it waits for a key, but not how quickly a typed key is answered on the screen. A backend that sleeps longer between polls looks better in the CPU figures, and its slower response goes unnoticed. Please also report the time from a typed key to the start of the screen's answer, for a letter and for Escape, both when polling without pause and in a waiting read. A key that gets no answer should end the run with a message instead of hanging. The existing figures keep their wording.

The benchmark measures two things today: bytes written for a few drawing steps, and CPU seconds used over a 10 second wait. The CPU figure has a hidden counterpart. The easiest way to make a polling program cheap is to let each empty poll sleep, and every extra millisecond of sleep can be added to the time a key waits before the program sees it. With only the CPU lines printed, a change from a short sleep to a long one looks like a pure gain. The missing figure is the response time.

The quantity I want is what a user feels: from the moment the key arrives on the terminal to the moment the screen begins to change. The reader process holds the master side of the pseudo-terminal, so it can both type the key and see the first output byte. Both instants then come from one steady_clock in one process, and the program does not have to send time stamps. A report from the program that it has read the key would cover the input half only and would leave out the drawing.

The existing handshake already gives most of the protocol. step_done sends a line and waits for the reader's answer, so a new kind of report, "key polling 0" or "key waiting 1", can announce that the program is about to wait for a key. The reader answers as it does for the other steps, and then types. The shape matches the "cpu" reports: a four-character prefix, the way of waiting, then a number. Two small helpers can therefore parse both, and the CPU line can move into its own function while the reader loop gains the new case.

On the program's side, answer_keys waits in one of two ways. Polling repeats last_scan_code and read_key until read_key returns something, which is the same pair of calls that the CPU measurement is built on. Waiting uses wait_char. The CPU figure uses SystemClock::sleep for its waiting read, but sleep leaves the key in the buffer and its argument bounds the wait, so wait_char is the more direct choice when a key is certain to come.

Once it has the key, the program must cause output. It prints one character at row 10, column 10, and calls read_key once, because the console shows the screen at a poll. The character has to differ from the one already in the cell, or the backend may rightly write nothing. I draw 'a' plus the round number, so successive rounds always differ, and a new series starts at 'a' after the previous one ended at 'o'. That holds as long as KEY_ROUNDS is at most 26, and the comment on the constant says so.

I time two keys because they reach the program differently. A letter is one unambiguous byte. The Escape byte also begins the sequences that terminals send for other keys, so a backend probably has to hold it for a while before it can tell them apart. That delay is a tuning choice of the backend, and it would be lost in an average over mixed keys. I leave arrow keys out, since their byte sequences depend on the terminal type and the type is an argument of this program.

The moment of typing matters. If the key is sent right after the answer, the figure includes the program waking from its pipe read and entering its wait. So time_key pauses first, for 50 ms plus the round number. The added round number is deliberate: if the backend polls at a fixed interval of, say, 10 ms, a constant pause would tend to hit the same phase of that interval every time. Pauses of 50 to 64 ms over 15 rounds spread the keys across it.

Each series is summarised by its median and its slowest key. A mean would let one scheduling hiccup shift the figure, while the slowest value alone says little about normal use. With 15 values the median is simply the element at index 7 after sorting. I print two decimals, since a waiting read can plausibly answer in well under a millisecond.

Following one report through shows the difference. For "key waiting 1", the present branch would find no "cpu " prefix and would print the text as a label with a byte count. In the new loop, way_of_waiting takes the characters from position 4 up to the next blank, which gives "waiting", and report_number gives 1, which selects Escape in TYPED_KEYS. The reader prints no byte line for it, sends the answer, pauses, types the byte 0x1b and stores the milliseconds. After the fifteenth one it prints the summary and clears the list for the next series.

The CPU line must not change. For "cpu polling 0.250000" the present code prints 0.250 s and 2.50 % of one core, labelled "polling without pause". print_cpu uses the same format string, the same division by WAIT_SECONDS and the same choice of label, so the result is identical. The byte lines keep their format as well, and the key series comes after the last CPU step, so its output cannot be counted in an earlier figure.

The failure case needs care, because it could hang. If the backend never delivers a key, the program stays in its loop and sends no further report, while the reader's poll on the two descriptors has no time limit. time_key therefore gives up after KEY_TIMEOUT_MS, 5000 ms, and returns a negative number. The reader then names the key and the way of waiting on standard error, kills the child and leaves the loop. I use SIGKILL because the console may catch gentler signals to restore the terminal, and a stuck program might not get that far. The code after the loop still collects the child, and a killed child should probably give a failing status there.

time_key only polls for the answer and does not read it. The bytes stay in the terminal until the loop or drain_until_quiet takes them before the next key is typed, so one answer cannot be mistaken for the next. The figure does assume two things of the backend: that it turns off the pseudo-terminal's own echo, and that it writes nothing while the screen is unchanged. The first is very probably true of any full-screen backend, and the "poll with nothing drawn" line gives evidence for the second.

The cost is a longer run. There are four series of 15 keys, each key preceded by the 300 ms of quiet and a pause of 50 to 64 ms, which comes to a little over 21 seconds. That is about as long as the two 10 second CPU measurements take, and acceptable for something run by hand. Fewer keys would shorten it but would make the slowest value less telling.

This program is a tool and not a test, so I would not assert on any duration. What is worth checking by hand is that four response lines appear after the two CPU lines, that the earlier lines keep their wording, and that the Escape figures can be told apart from the letter figures. It is also worth trying a backend that drops the key, to see the message and a prompt end of the run.

@@ -3,7 +3,9 @@
 //   the bytes written for a full screen, a one-cell cursor move, a redraw that changed nothing, and a
 //   poll with nothing drawn in between;
 //   the CPU time the program uses while it waits 10 seconds for a key, once polling without pause as a
-//   scan-code program does and once in a waiting read.
+//   scan-code program does and once in a waiting read;
+//   the time from a key typed on the terminal to the first byte of the screen's answer, for a letter
+//   and for Escape, in both ways of waiting.
 // Usage: terminal_benchmark [terminal type]   (xterm-256color when none is named)
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/run.h"
@@ -27,6 +31,19 @@
 
 constexpr double WAIT_SECONDS = 10;
 constexpr int QUIET_MS = 300;  // the terminal's output is complete once nothing came for this long
+constexpr int KEY_ROUNDS = 15;  // keys timed for one figure; at most 26, as each draws another letter
+constexpr int KEY_PAUSE_MS = 50;  // the program is left waiting at least this long before a key is typed
+constexpr int KEY_TIMEOUT_MS = 5000;  // a key without an answer for this long ends the benchmark
+
+// The keys whose response is timed; a report names one by its index.
+struct TypedKey {
+  const char* name;
+  char byte;
+};
+constexpr TypedKey TYPED_KEYS[] = {
+    {"a letter", 'x'},
+    {"Escape", '\x1b'},  // also the first byte of other keys' sequences, so it may be held back
+};
 
 // The program's side: each step ends by telling the reader its name and waiting for its answer.
 int report_descriptor = -1;
@@ -73,6 +90,25 @@
   console::TextConsole::print("F9=QUIT F10=CLEAR ALL F11=MEMORY F12=PRINT");
 }
 
+// Waits for one key after another and answers each by changing one cell; the reader types the keys and
+// times the answers. Every round draws another letter, so that there always is something to write.
+void answer_keys(bool polling, std::size_t key) {
+  const std::string report = std::string("key ") + (polling ? "polling " : "waiting ") + std::to_string(key);
+  for (int round = 0; round < KEY_ROUNDS; ++round) {
+    step_done(report);
+    if (polling) {
+      do {
+        console::Keyboard::last_scan_code();
+      } while (console::Keyboard::read_key().empty());
+    } else {
+      console::Keyboard::wait_char();
+    }
+    console::TextConsole::locate(10, 10);
+    console::TextConsole::print(std::string(1, static_cast<char>('a' + round)));
+    console::Keyboard::read_key();
+  }
+}
+
 void measured_program() {
   draw_sheet();
   console::TextConsole::locate(10, 10);
@@ -103,6 +139,11 @@
   start = cpu_seconds();
   console::SystemClock::sleep(static_cast<int>(WAIT_SECONDS));
   step_done("cpu waiting " + std::to_string(cpu_seconds() - start));
+
+  for (std::size_t key = 0; key < std::size(TYPED_KEYS); ++key) {
+    answer_keys(true, key);
+    answer_keys(false, key);
+  }
   console::Process::end();
 }
 
@@ -117,6 +158,41 @@
     if (count <= 0) return bytes;
     bytes += static_cast<std::size_t>(count);
   }
+}
+
+// Reports such as "cpu polling 0.25" and "key waiting 1" name the way of waiting, then a number.
+const char* way_of_waiting(const std::string& report) {
+  const std::string kind = report.substr(4, report.find(' ', 4) - 4);
+  return kind == "polling" ? "polling without pause" : "in a waiting read";
+}
+
+double report_number(const std::string& report) {
+  return std::atof(report.c_str() + report.rfind(' ') + 1);
+}
+
+void print_cpu(const std::string& report, std::size_t bytes) {
+  const double seconds = report_number(report);
+  std::printf("CPU while waiting %.0f s for a key (%s): %.3f s, %.2f %% of one core; %zu bytes written\n",
+              WAIT_SECONDS, way_of_waiting(report), seconds, 100.0 * seconds / WAIT_SECONDS, bytes);
+}
+
+// Types the key after the pause and gives the milliseconds until the first byte of the screen's answer,
+// which stays unread; negative when no answer came.
+double time_key(int terminal, char key, int pause_ms) {
+  poll(nullptr, 0, pause_ms);
+  const auto typed = std::chrono::steady_clock::now();
+  if (write(terminal, &key, 1) != 1) return -1;
+  pollfd ready{terminal, POLLIN, 0};
+  if (poll(&ready, 1, KEY_TIMEOUT_MS) <= 0 || (ready.revents & POLLIN) == 0) return -1;
+  const std::chrono::duration<double, std::milli> response = std::chrono::steady_clock::now() - typed;
+  return response.count();
+}
+
+void print_responses(const TypedKey& key, const std::string& report, std::vector<double> response_ms) {
+  std::sort(response_ms.begin(), response_ms.end());
+  std::printf("Response to %s (%s): median %.2f ms, slowest %.2f ms of %zu keys\n", key.name,
+              way_of_waiting(report), response_ms[response_ms.size() / 2], response_ms.back(),
+              response_ms.size());
 }
 
 int run_reader(const char* self, const std::string& terminal_type) {
@@ -147,6 +223,7 @@
   std::printf("terminal type %s, 80 by 25\n", terminal_type.c_str());
   std::FILE* report_stream = fdopen(reports[0], "r");
   std::size_t waiting_bytes = 0;
+  std::vector<double> response_ms;  // of the key figure being measured
   char line[256];
   for (;;) {
     // Whatever the terminal receives while the program works belongs to the step it is in.
@@ -163,18 +240,30 @@
     report.pop_back();
     const std::size_t bytes = waiting_bytes + drain_until_quiet(terminal);
     waiting_bytes = 0;
+    const bool key_wanted = report.rfind("key ", 0) == 0;
     if (report.rfind("cpu ", 0) == 0) {
-      const std::string kind = report.substr(4, report.find(' ', 4) - 4);
-      const double seconds = std::atof(report.c_str() + report.rfind(' ') + 1);
-      std::printf("CPU while waiting %.0f s for a key (%s): %.3f s, %.2f %% of one core; %zu bytes written\n",
-                  WAIT_SECONDS, kind == "polling" ? "polling without pause" : "in a waiting read", seconds,
-                  100.0 * seconds / WAIT_SECONDS, bytes);
-    } else {
+      print_cpu(report, bytes);
+    } else if (!key_wanted) {
       std::printf("%-28s %6zu bytes\n", (report + ":").c_str(), bytes);
     }
     std::fflush(stdout);
     const char answer = 'k';
     if (write(answers[1], &answer, 1) != 1) break;
+    if (!key_wanted) continue;
+
+    const TypedKey& key = TYPED_KEYS[static_cast<std::size_t>(report_number(report))];
+    const int round = static_cast<int>(response_ms.size());
+    // The pause grows by the round, so that the keys do not all meet a regular poll at the same point.
+    const double response = time_key(terminal, key.byte, KEY_PAUSE_MS + round);
+    if (response < 0) {
+      std::fprintf(stderr, "no answer to %s (%s)\n", key.name, way_of_waiting(report));
+      kill(child, SIGKILL);
+      break;
+    }
+    response_ms.push_back(response);
+    if (round + 1 < KEY_ROUNDS) continue;
+    print_responses(key, report, response_ms);
+    response_ms.clear();
   }
   drain_until_quiet(terminal);
   int status = 0;
